A line on a chart is meant to break where a sample is absent or not a finite number. The line-chart tests check little of that: a NaN for y, a zero on a logarithmic axis, and a series with no present point. Please extend them to absent points in the middle of a line, in a run and at its ends, to a lone sample between absent ones, to negative values on a logarithmic y axis, and to pairs with an infinite x or y or a NaN x. A regression there would join a line across missing data or write an unusable coordinate.

The `PathData` test builds its main cases from a table whose `ys` member is a `std::vector<double>`. Every entry becomes a `ChartPoint`, so the table cannot express an absent sample at all, although `line_path_data` takes a vector of `std::optional<ChartPoint>`. In these places absence appears only when every point is missing: two `std::nullopt` values give an empty path, and a series made of them gives a chart without a `<path`.

The other checks of a break are just as narrow. On the logarithmic axis the comment promises that a value at or below 0 lifts the pen, but the only value tried is 0. In `ConvertsPairsAndFindsTheRange` the bad pair inside the line is `{1, nan}`, and the check for an empty result uses one pair with a NaN x. The header says that the plain pairs of an `XYSeries` may hold NaN or infinities and that `draw_series_chart` breaks the line there, so half of that contract has no check in this test.

The gap matters because the likely mistakes are easy to make. A test for NaN alone, where a test for a finite number is needed, passes everything here today, and an infinity would then reach the range or the path. In the same way, a pen state that is wrong after two absent points in a row, or before the first present one, would not show in the table.

For the path cases I prefer to widen the existing table rather than write a second one with its own loop. If `ys` holds `std::optional<double>`, the four present rows keep their text and their expected paths, and gap rows sit beside them. The points vector can start at the size of `ys` with all entries absent, and the loop then fills in only the present ones. The x positions still come from `i / n`, so an absent sample keeps its place and the later points do not shift. `PoleCase` stops being an accurate name, so it becomes `PathCase`, and the comment has to mention absent values too.

The expected pixels follow from the two axes in the test. The x axis maps 0 to 1 onto 96 to 504, and the y axis maps -5.6 to 5.6 onto 278 to 44. With five samples the x pixels are 96, 198, 300, 402 and 504. The input 1, 5, absent, 4, 5 should therefore give `M96.0,140.1 L198.0,56.5 M402.0,77.4 L504.0,56.5`; the table as it stands cannot even hold that input. The input 5, absent, absent, 1 gives two separate moves, and absent ends around 1, 5 give one plain segment from 232 to 368. None of these rows contains a sign change, so the pole rule cannot interfere with them.

On the logarithmic axis I repeat the present three points with -1 in place of 0. The result should be the same `M96.0,161.0 M504.0,44.0`, because a negative value has no logarithm either. I keep this to the y axis, since that is the axis the present check exercises. Whether `line_path_data` guards a non-positive x in the same way still has to be checked, and I do not want to state it as expected behaviour here.

A whole chart deserves its own small test, because a correct path does not prove that the dots agree with it. The points (0, 0), absent, (2, 2) and (3, 3) over 0 to 3 have the same finite values as the series in `ConvertsPairsAndFindsTheRange`, so I expect the same path, `M96.0,265.5 M368.0,126.2 L504.0,56.5`. With so few samples each present point gets a dot, which makes three dots and not four.

The widened single sample is the other place where absence could leak into the range. For both cases, (5, 2) and (0, 0), I surround the sample with absent points and expect its dot at 300.0 and 161.0 again. I compare only that dot and not the two whole bodies, because the dot is what the test is about and unrelated markup should not decide the result.

For `draw_series_chart` I turn the single NaN case into a loop over five bad pairs: NaN y, positive and negative infinite y, NaN x and infinite x. The bad pair always stands between (0, 0) and (2, 2), and its finite coordinate is 1, which lies inside both ranges. The expected path is therefore the present one whichever coordinate is bad. Today `{1, nan}` is checked against that path and `{1, inf}` is not checked at all. `has_non_finite` also runs on each body, because an infinity could spoil the axis labels while the path stays right.

Finally, the header promises the empty text when no x is finite, so a series with only positive and negative infinite x belongs next to the present NaN check. An `inf` constant beside `nan` keeps these inputs readable. No present check is dropped, and the original NaN pair remains the first case of the loop.

@@ -21,6 +21,7 @@
 using tn::LineSeries;
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double inf = std::numeric_limits<double>::infinity();
 
 LineSeries series_of(std::vector<ChartPoint> points, std::string name = "y") {
     LineSeries s{std::move(name), {}};
@@ -81,6 +82,10 @@
         // 4.5 .. 5.5, then 4.44 .. 5.56 (or -1.12 .. 1.12 around 0): the point sits in the middle.
         const std::string body = chart({series_of({{c.x, c.y}})}, c.x, c.x);
         EXPECT_NE(body.find(R"(<circle class="tnp-d" cx="300.0" cy="161.0" r="3"/>)"), std::string::npos);
+        // Absent points beside it are no samples: the dot stays where it is.
+        const LineSeries lone{"y", {std::nullopt, ChartPoint{c.x, c.y}, std::nullopt}};
+        EXPECT_NE(chart({lone}, c.x, c.x).find(R"(<circle class="tnp-d" cx="300.0" cy="161.0" r="3"/>)"),
+                  std::string::npos);
     }
 }
 
@@ -108,22 +113,27 @@
     const tn::ChartAxis x{0, 1, 96, 504, false};
     const tn::ChartAxis y{-5.6, 5.6, 278, 44, false};
     // A pole needs a long jump across a sign change with the magnitude growing
-    // toward it from both sides; a sign change alone is joined.
-    struct PoleCase {
-        std::vector<double> ys;
+    // toward it from both sides; a sign change alone is joined. An absent value
+    // lifts the pen, a run of them once, and at either end they write nothing.
+    struct PathCase {
+        std::vector<std::optional<double>> ys;
         const char* d;
     };
-    const PoleCase poles[] = {
+    const PathCase paths[] = {
         {{-5, 5}, "M96.0,265.5 L504.0,56.5"},
         {{1, 5, -5, -1}, "M96.0,140.1 L232.0,56.5 M368.0,265.5 L504.0,181.9"},
         {{5, 4, -4, -5}, "M96.0,56.5 L232.0,77.4 L368.0,244.6 L504.0,265.5"},
         {{1, 5, -5}, "M96.0,140.1 L300.0,56.5 L504.0,265.5"},
-    };
-    for (const PoleCase& c : poles) {
+        {{1, 5, std::nullopt, 4, 5}, "M96.0,140.1 L198.0,56.5 M402.0,77.4 L504.0,56.5"},
+        {{5, std::nullopt, std::nullopt, 1}, "M96.0,56.5 M504.0,140.1"},
+        {{std::nullopt, 1, 5, std::nullopt}, "M232.0,140.1 L368.0,56.5"},
+    };
+    for (const PathCase& c : paths) {
         SCOPED_TRACE(c.d);
-        std::vector<std::optional<ChartPoint>> points;
+        std::vector<std::optional<ChartPoint>> points(c.ys.size());  // all absent at first
         const double n = static_cast<double>(c.ys.size() - 1);
-        for (std::size_t i = 0; i < c.ys.size(); ++i) points.push_back(ChartPoint{i / n, c.ys[i]});
+        for (std::size_t i = 0; i < c.ys.size(); ++i)
+            if (c.ys[i]) points[i] = ChartPoint{i / n, *c.ys[i]};
         EXPECT_EQ(tn::line_path_data(points, x, y), c.d);
     }
     const tn::ChartAxis y_same{0.46, 10.54, 278, 44, false};
@@ -134,9 +144,19 @@
     const tn::ChartAxis log_y{0.1, 10, 278, 44, true};
     EXPECT_EQ(tn::line_path_data({ChartPoint{0, 1}, ChartPoint{0.5, 0}, ChartPoint{1, 10}}, x, log_y),
               "M96.0,161.0 M504.0,44.0");
+    EXPECT_EQ(tn::line_path_data({ChartPoint{0, 1}, ChartPoint{0.5, -1}, ChartPoint{1, 10}}, x, log_y),
+              "M96.0,161.0 M504.0,44.0");
 
     const std::string no_points = chart({LineSeries{"gone", {std::nullopt, std::nullopt}}}, 0, 1);
     EXPECT_EQ(count_of(no_points, "<path"), 0u);
+}
+
+TEST(ChartLineChart, AnAbsentPointBreaksTheLineAndHasNoDot) {
+    const LineSeries gapped{"s", {ChartPoint{0, 0}, std::nullopt, ChartPoint{2, 2}, ChartPoint{3, 3}}};
+    const std::string body = chart({gapped}, 0, 3);
+    EXPECT_EQ(path_of(body), "M96.0,265.5 M368.0,126.2 L504.0,56.5");
+    EXPECT_EQ(count_of(body, "<circle class=\"tnp-d\""), 3u);
+    EXPECT_TRUE(chart_test::well_formed(body));
 }
 
 TEST(ChartLineChart, RegionBandsAndTheirLegend) {
@@ -279,10 +299,24 @@
 }
 
 TEST(ChartSeriesChart, ConvertsPairsAndFindsTheRange) {
-    const std::string body = tn::draw_series_chart({{"s", {{0, 0}, {1, nan}, {2, 2}, {3, 3}}}}, "x", "y", "",
-                                                   std::nullopt, "", false, false);
-    EXPECT_EQ(path_of(body), "M96.0,265.5 M368.0,126.2 L504.0,56.5");
+    // A pair with a NaN or an infinity in it breaks the line and leaves the range alone.
+    struct Gap {
+        std::string_view name;
+        ChartPoint point;
+    };
+    for (const Gap& gap : {Gap{"NaN y", {1, nan}}, Gap{"infinite y", {1, inf}},
+                           Gap{"negative infinite y", {1, -inf}}, Gap{"NaN x", {nan, 1}},
+                           Gap{"infinite x", {inf, 1}}}) {
+        SCOPED_TRACE(gap.name);
+        const std::string body = tn::draw_series_chart({{"s", {{0, 0}, gap.point, {2, 2}, {3, 3}}}}, "x", "y",
+                                                       "", std::nullopt, "", false, false);
+        EXPECT_EQ(path_of(body), "M96.0,265.5 M368.0,126.2 L504.0,56.5");
+        EXPECT_FALSE(chart_test::has_non_finite(body));
+    }
     EXPECT_EQ(tn::draw_series_chart({{"s", {{nan, 1}}}}, "x", "y", "t", std::nullopt, "", false, false), "");
+    EXPECT_EQ(
+        tn::draw_series_chart({{"s", {{inf, 1}, {-inf, 2}}}}, "x", "y", "t", std::nullopt, "", false, false),
+        "");
     EXPECT_EQ(tn::draw_series_chart({}, "x", "y", "t", std::nullopt, "", false, false), "");
     // The marker's x counts toward the range.
     const std::string marked =
